The reference text tests check whether a sample marking has colour bands, but not which colours those bands have. If the bands came back in the wrong order, or with the colour of a neighbouring digit, the tests would still pass, although the picture would then teach a wrong reading of the code. For each sample marking without "R", please check that its three bands match the swatches that the colour table gives for the code's three digits, in order. A failure should name the sample and the band, and one wrong sample should not hide the others.

SampleValuesFollowTheirCodes looks at the result of SampleBands in a single line, which compares has_value() with the absence of "R" in the code. That settles whether a sample has bands. The array inside the optional is never read there, so nothing in that slot depends on the colours themselves.

A concrete code shows the gap. For a sample coded "104", SampleBands should give the swatch of digit 1, then of digit 0, then of digit 4. Suppose it returned them as 4, 0, 1, or gave the third band the swatch of digit 5. has_value() would still be true, the code still contains no "R", and the QCOMPARE would pass. With the new check, the reversed array fails at band 1, because the swatch found for digit 1 is compared with the colour of digit 4. The wrong third band passes two comparisons and fails at band 3.

The expected colours should come from ColourCodeRows and not from constants in the test. The header describes the bands as the swatch colours of the code's digits, so the relation between the two tables is what needs pinning. Literal colours would duplicate the table and would have to change whenever a shade is adjusted. The price is that a wrong shade in the table itself goes unnoticed, since both sides read the same Swatch. That is a separate question, and I have no independent source for the shades, so I leave it alone.

I look the swatch up by the text of the Digit cell instead of using the digit as an index into ColourCodeRows. Indexing would be shorter, but SampleBands probably does something close to that, and a test that repeats the same arithmetic says less. Searching the cell that the reader of the picture sees ties the band to the printed digit. The helper SwatchOfDigit rejects anything that is not a digit first, because rows without a digit hold "-" and a stray "-" in a code should not find one of them. It returns an optional, like CodeValue and QuantityValue, so the test can report a missing row instead of comparing against a made-up colour.

I considered putting the colour comparison inside the loop of SampleValuesFollowTheirCodes. A failed check returns from the slot, though, so the first wrong sample would hide the rest, and a band fault would appear under a test about values. A slot of its own with a data function suits this better: each sample without "R" becomes one data row named after its code, and QtTest carries on with the next data row after a failure. The comment above the class says that the first wrong row is the one reported, so it needs a sentence on this exception.

Codes with "R" need no data row. A code such as "R10" has no bands, and the existing QCOMPARE already requires SampleBands to return nothing for it. I keep that line as it is and only extend its comment to say where the colours are checked. For the remaining codes the test first requires that the bands exist and that the code has three characters. The first condition makes the dereference safe, and the second keeps the indexes 0 to 2 inside the string.

The third character deserves a thought, since it counts zeros and is not a significant digit. For the band colour this makes no difference: the header gives three band colours as the swatches of the code's digits, so the 4 in "104" is looked up exactly like the 1. A code ending in 0, such as "100", gets the swatch of digit 0 for its third band and is not treated as having no multiplier.

A plain QCOMPARE on two QRgb values would print large decimal numbers, which are hard to read as colours. I therefore use QVERIFY2 with a message that gives the band number counted from 1, the digit, and both colours in hexadecimal. Together with the data row's name, this identifies the sample, the band and the mismatch. The checks should hold for the program as it stands, because they ask only for what the header promises about SampleBands.

@@ -68,12 +68,23 @@
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
+// The swatch colour of the table row that shows this digit. Rows without a digit hold "-", so a
+// character that is not a digit must not be searched for.
+std::optional<QRgb> SwatchOfDigit(QChar digit) {
+  if (!digit.isDigit()) return std::nullopt;
+  for (const TColourCodeRow& row : ColourCodeRows) {
+    if (QString(row.Digit) == QString(digit)) return row.Swatch;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // test it is named after. The code tests parse two cells of one table row with CodeValue and
 // QuantityValue and compare the numbers, so neither cell serves as a fixed expectation. A failed
-// check returns from the slot, so the first wrong row is the one reported.
+// check returns from the slot, so the first wrong row is the one reported. The band test has one
+// data row per sample instead, so there every wrong sample is reported.
 class TReferenceTextsTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +92,8 @@
   void StandardValueSeriesNest();
   void ColourDigits();
   void SampleValuesFollowTheirCodes();
+  void BandsShowTheDigitsOfTheCode_data();
+  void BandsShowTheDigitsOfTheCode();
   void ValueCodesFollowTheirCodes_data();
   void ValueCodesFollowTheirCodes();
   void PowerFractionsEqualTheDecimals();
@@ -133,8 +146,37 @@
     // The values are dereferenced only after both are known to exist. Comparing numbers lets "R10"
     // match "0.10", although the texts differ.
     QVERIFY2(code && value && Near(*code, *value), sample.Code);
-    // Only codes without "R" carry bands.
+    // Only codes without "R" carry bands. BandsShowTheDigitsOfTheCode checks their colours.
     QCOMPARE(SampleBands(sample).has_value(), !QString(sample.Code).contains('R'));
+  }
+}
+
+void TReferenceTextsTest::BandsShowTheDigitsOfTheCode_data() {
+  // An index into SampleRows; the data row is named after the code.
+  QTest::addColumn<int>("sample");
+  for (std::size_t i = 0; i < SampleRows.size(); ++i) {
+    const char* const code = SampleRows[i].Code;
+    if (!QString(code).contains('R')) QTest::newRow(code) << static_cast<int>(i);
+  }
+}
+
+void TReferenceTextsTest::BandsShowTheDigitsOfTheCode() {
+  QFETCH(int, sample);
+  const TSampleRow& row = SampleRows[static_cast<std::size_t>(sample)];
+  const QString code = row.Code;
+  const auto bands = SampleBands(row);
+  QVERIFY(bands.has_value() && code.size() == 3);
+  // The number of zeros is shown like the two significant digits: by the swatch of its digit.
+  for (int i = 0; i < 3; ++i) {
+    const QChar digit = code[i];
+    const auto swatch = SwatchOfDigit(digit);
+    QVERIFY2(swatch.has_value(), row.Code);
+    const QRgb band = (*bands)[static_cast<std::size_t>(i)];
+    QVERIFY2(band == *swatch, qPrintable(QString("band %1 is %2, but digit %3 has %4")
+                                             .arg(i + 1)
+                                             .arg(band, 0, 16)
+                                             .arg(digit)
+                                             .arg(*swatch, 0, 16)));
   }
 }
 
